On the synthesis window's bar chart, a race of up to 49 runners leaves each horse only a few pixels of width, so it is hard to tell which bar belongs to which horse or how many points it has. Resting the pointer over a horse's column in the plot area should show a tip with its number, points and rank. The printed chart stays as it is.

The constructor puts the chart into a plain QChartView whose geometry is 385 pixels wide. The synthesis ranks up to 49 horses, so even if the plot area took the full width, each horse would get less than 8 pixels. The view does nothing for the pointer, so someone who cannot make out a narrow bar has to search the grid for the horse instead. The points are already at hand in bars_, in horse-number order.

I derive a small view class from QChartView and use it for grapheresult_. The header declares that member as a QChartView pointer, so nothing outside this file has to change. The other obvious route is the bar series' hovered signal, but it only reacts over a bar: a horse with no points has nothing to hover over, and a short bar is a tiny target. It would also leave a tip to clear whenever bars are replaced or destroyed. Working out the column when the tooltip event arrives avoids that state. Since only the window creates this view, the chart drawn for paper is not affected.

The view handles QEvent::ToolTip by setting the chart's own tip and then passing the event to QChartView. Qt's graphics scene then shows the tip, or hides it when the text is empty. The pointer position has to go from viewport to scene to chart coordinates, because plotArea is expressed in the chart's coordinates. The view holds a reference to bars_ rather than a copy, so each tip uses the points from the latest filling. The reference is safe because the dialog owns both, and no tooltip event is handled while the dialog is being destroyed.

Take points of 4, 9 and 4 on a plot area 300 pixels wide starting at x = 40. With the pointer at x = 290, nothing appears today. With the new view, 250 × 3 / 300 gives 2.5, so the index is 2 and the tip reads "CHEVAL 3 : POINTS 4, POS 3". Horse 1 also has 4 points but gets POS 2, because computeSynthesis keeps equal horses in number order and the tip must agree with the grid. At x = 340, the right edge, the division gives 3, which would be past the last horse, so the index is capped at 2. With no horses, or with the pointer outside the plot area, the tip is empty. I reuse the words POS and POINTS, which also avoids choosing between singular and plural.

A test can show the window, send a QHelpEvent to the viewport at the centre of a column and read the chart's toolTip. It should cover a tie, a horse with zero points, and a position outside the plot area that clears an earlier tip. It should also reopen the window with different points, to confirm that the tip follows bars_.

@@ -22,6 +22,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPaintDevice>
@@ -195,6 +196,49 @@
     QList<QGraphicsSimpleTextItem *> items_;
 };
 
+// The chart on screen. The pointer resting on a horse's column of the plot area, on its bar or
+// above it, brings up the horse's number, points and rank.
+class SynthesisChartView : public QChartView
+{
+public:
+    // The points are read at each tip, not copied: they must live as long as the view is shown.
+    SynthesisChartView(QChart *chart, const std::vector<int> &pointsByHorse, QWidget *parent)
+        : QChartView(chart, parent)
+        , pointsByHorse_(pointsByHorse)
+    { }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // The scene then shows the chart's tip, or hides the last one when the text is empty.
+        if (event->type() == QEvent::ToolTip)
+            chart()->setToolTip(tipAt(static_cast<QHelpEvent *>(event)->pos()));
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    QString tipAt(const QPoint &pos) const
+    {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        const QRectF area = chart()->plotArea();
+        const std::size_t count = pointsByHorse_.size();
+        if (count == 0 || !area.contains(at))
+            return {};
+        // The right edge still belongs to the last horse.
+        const std::size_t horse = std::min(std::size_t((at.x() - area.left()) * qreal(count) / area.width()), count - 1);
+        const int points = pointsByHorse_[horse];
+        // Ranked as in the grid: equal points stay in horse-number order.
+        std::size_t rank = 1;
+        for (std::size_t h = 0; h < count; ++h) {
+            if (pointsByHorse_[h] > points || (pointsByHorse_[h] == points && h < horse))
+                ++rank;
+        }
+        return QStringLiteral("CHEVAL %1 : POINTS %2, POS %3").arg(horse + 1).arg(points).arg(rank);
+    }
+
+    const std::vector<int> &pointsByHorse_;
+};
+
 // A podium under a horseshoe, beside the window's title. The grid covers the picture's last
 // rows, so it is drawn above them.
 QPixmap podiumPixmap()
@@ -390,7 +434,7 @@
     auto *chart = new QChart;
     setUpSynthesisChart(chart);
     // The view takes ownership of the chart, which is set up as the printed one is.
-    grapheresult_ = new QChartView(chart, this);
+    grapheresult_ = new SynthesisChartView(chart, bars_, this);
     grapheresult_->setObjectName(QStringLiteral("grapheresult"));
     grapheresult_->setGeometry(280, 87, 385, 265);
     grapheresult_->setRenderHint(QPainter::Antialiasing);
